Training a VProcrustes can succeed on shapes that cannot give a usable template. A starting shape whose set points all coincide, or that has no set points, has no size to normalise, and a set point with a NaN or infinite coordinate spoils the averages. Training should refuse these sets, return false, report the reason and keep the present template. The reports about a shape of the wrong size should also say which shape is at fault and what size it has, because today one bad shape in a large training set has to be searched for by hand.

Both training paths check only the form of the shapes. The array path requires two rows, at most two dimensions and the column count p. The point vector path requires the point count p of the shape chosen as the start. Neither path looks at the coordinates, so a set of the right form goes straight on to normalise_shape, and its result is assigned to shape_template.

That is a problem because normalise_shape promises a shape centred on the origin with a unit sum of squared distances to it. If all set points lie on one spot, that sum is zero and no scaling can make it one. The division probably yields NaN, and the template is then useless although training has no branch that would refuse it. Code that aligns data against the template afterwards, as the shape learning classes do, would receive the damage far away from its cause.

Take an array set whose first shape holds three points that are all (3, 4). Today it passes the form check with p equal to 3, and shape_template is overwritten with a normalisation of something that has no size. With the new check has_extent finds no set point that differs from the first one, so train reports that shape 0 has no two points that differ and returns false before the assignment. The old template, if there is one, survives.

Non-finite coordinates need a separate check, because they do harm in any shape and not just in the starting one. A NaN in one shape enters the combined shape of a round, and normalising that spreads it over the whole template. I therefore test every shape for finite values inside the existing validation loops. For arrays VArray already offers inq_is_finite. For point vectors I need a small helper, has_finite_points, which looks at set points only, because an unset point is missing by definition and its stored coordinates must not cause a refusal.

The extent check is deliberately limited to the starting shape. That shape alone is normalised by itself, so its zero size is certain to matter. A later shape whose points coincide goes through the similarity fit first, and how the fit treats it still has to be checked. Refusing it here could reject sets that train acceptably today, so I leave that behaviour alone.

I compare the points directly instead of testing the computed size against zero. The centroid of several equal values such as 0.1 can be off by a rounding error, which makes the sum tiny but not zero, and a zero test would let the noise through as a template. Asking whether any set point differs from the first set point is exact and needs no tolerance. The same question covers a shape with one set point, a shape with none and an empty shape, since has_extent returns false for all three. Points that differ by so little that their squares underflow would still pass, but I do not consider that a realistic input for point shapes.

Putting the check into normalise_shape is the other obvious option. It is a public static function that returns a shape and has no way to signal failure, so it would have to invent a neutral result, and callers who use it directly would see different output. The train functions already return bool and already report through VError, so the refusal belongs there.

The existing messages need work as well. With 5 points in the first array and a 2 x 4 array at index 1, the report today only says that every shape must be a 2 x P array of the first shape's 5 points. The new text says that shape 1 is 2 x 4 with 2 dimensions. I include the dimension count because an array with layers can have the right rows and columns and still be refused. In the point vector path the starting shape can sit at any index, so that report names both the faulty shape and the starting one. The numbers count from zero, like the indices into the caller's vector.

The order of the checks matters. All of them run before shape_template is assigned and before any array is aligned, which keeps the promise in the comment that a refused set leaves both the caller's arrays and the template untouched. The comment about most beginning at -1 also needs a correction: a shape without set points can still be chosen, but only if no shape has any, and it is now refused afterwards.

A test should train a valid template first, then pass a first array with coincident points, a later array containing NaN, and point vectors without any set point. Each call should return false and leave inq_template_array equal to its earlier value. Another test should give an unset point NaN coordinates and expect training to succeed, so that missing points stay legal.

@@ -4,7 +4,9 @@
  * no_iteration rounds: align every shape to the template, combine them, normalise the outcome into
  * the next template. Shapes given as arrays are taken as complete, while shapes given as point
  * vectors may have unset points, which are left out of the averages. The align methods only read
- * shape_template, so they need a trained or loaded one.
+ * shape_template, so they need a trained or loaded one. Training refuses set points that are not
+ * finite, and a starting shape without two set points that differ, because no usable template can
+ * come from them.
  */
 #include "vision/framework/families/VProcrustes.h"
 
@@ -39,6 +41,32 @@
     for (int j = 0; j < shape.inq_no_cols(); ++j)
         points[size_t(j)] = VPoint2D(shape.inq(0, j), shape.inq(1, j));
     return points;
+}
+
+// Whether all set points have finite coordinates; unset points may hold anything.
+bool has_finite_points(const VPoint2DVec& shape)
+{
+    for (const VPoint2D& p : shape) {
+        if (p.set_flag && !(std::isfinite(p.x) && std::isfinite(p.y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two set points differ. Without that the shape has no size to normalise. The points are
+// compared directly, since a computed size can miss zero by a rounding error.
+bool has_extent(const VPoint2DVec& shape)
+{
+    const VPoint2D* first = nullptr;
+    for (const VPoint2D& p : shape) {
+        if (!p.set_flag)
+            continue;
+        if (!first)
+            first = &p;
+        else if (p != *first)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,11 +290,22 @@
     const int p = shapes.front().inq_no_cols();
     // All shapes are checked before the first one is changed, so a refused set leaves both the
     // caller's arrays and the template untouched.
-    for (const VArray& shape : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const VArray& shape = shapes[i];
         if (shape.inq_no_dims() > 2 || shape.inq_no_rows() != 2 || shape.inq_no_cols() != p) {
-            VError("VProcrustes::train -- every shape must be a 2 x P array of the first shape's %d points\n", p);
+            VError("VProcrustes::train -- shape %d is %d x %d with %d dimensions, but every shape must be a "
+                   "2 x P array of the first shape's %d points\n",
+                   int(i), shape.inq_no_rows(), shape.inq_no_cols(), shape.inq_no_dims(), p);
             return false;
         }
+        if (!shape.inq_is_finite()) {
+            VError("VProcrustes::train -- shape %d has a coordinate that is not finite\n", int(i));
+            return false;
+        }
+    }
+    if (!has_extent(array_points(shapes.front()))) {
+        VError("VProcrustes::train -- the starting shape 0 has no two points that differ\n");
+        return false;
     }
     // The first shape only sets the starting position, size and orientation. With no_iteration at
     // 0 it remains the template.
@@ -319,19 +358,28 @@
         for (const VPoint2D& q : shapes[i])
             set += q.set_flag ? 1 : 0;
         // Starts from the shape with the most set points, and on a tie from the earliest: counts
-        // of 3, 5 and 5 choose index 1. Because most begins at -1, a shape without set points can
-        // still be chosen.
+        // of 3, 5 and 5 choose index 1. Because most begins at -1, a shape without set points is
+        // still chosen when no shape has any; has_extent refuses it below.
         if (set > most) {
             most = set;
             first = i;
         }
     }
     const size_t p = shapes[first].size();
-    for (const VPoint2DVec& shape : shapes) {
-        if (shape.size() != p) {
-            VError("VProcrustes::train -- every shape must have the template's %d points\n", int(p));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].size() != p) {
+            VError("VProcrustes::train -- shape %d has %d points, but the starting shape %d has %d\n", int(i),
+                   int(shapes[i].size()), int(first), int(p));
             return false;
         }
+        if (!has_finite_points(shapes[i])) {
+            VError("VProcrustes::train -- shape %d has a set point that is not finite\n", int(i));
+            return false;
+        }
+    }
+    if (!has_extent(shapes[first])) {
+        VError("VProcrustes::train -- the starting shape %d has no two set points that differ\n", int(first));
+        return false;
     }
     // The template now has p points, as do all the shapes, so the size check in align passes in
     // every round.
